Several end-to-end cases for this DBMS kind pin a statement or a reply with a single input. CREATEFILE is checked only with a character field of length 6. An input-output procedure text is checked only with a 250-byte output, and a repeated call only by its status. SETPARAM never sends a quote inside a value. A fault that depends on the length, on a second call or on the text would pass.

Please check these over several lengths and values, with the repeated procedure call checked in full, and stop repeating the catalogue and procedure-description setup by hand. Existing checks must stay.

The suite runs the real server against a scripted driver and reads back from StandinLog() what was sent. That makes its checks exact, but several of them are exact about one input only. The DDL check, the input-output check and the SETPARAM check each leave room for a fault that happens to agree with the one value chosen.

CREATEFILE is the clearest case. The create lambda always sends a character field of length 6, and the expected statement is a literal with VARCHAR(6) and a default of six blanks. Code that wrote six blanks regardless of the field would satisfy it. The relation that matters is that the declared length and the number of blanks in the default both follow the request, and one length cannot show a relation.

I therefore run the creation with lengths 1, 6 and 20, and build the expected DDL from the length. For length 20 the table is W_IFXNEW20, its column reads VARCHAR(20) with a default of twenty blanks, and its key constraint is W_IFXNEW20_PK. Under the present lines that request is never made. Length 6 keeps today's expectation apart from the table's name, and length 1 has the same form that the D_E_L_E_T_ column already has in the expected statement.

Each length gets its own table name, because every creation should be that of a new table. The rule that accepts the DDL is still one rule per name with {*} between the parentheses, so a wrong column reaches the log and fails the comparison there. If I put the expected column into the rule, a mismatch would show up as a failed request, which is harder to read.

The create lambda takes the length with a default of 6, so the cases with invalid names keep sending the same request as before. For those the name is the subject, and spelling out a length there would only distract.

The input-output test has a different gap. Its first call is checked thoroughly: the status 2, the result row starting with "ok", the whole output and the bound value. Its second call sends "cd" and looks at the status alone. If the server bound the old "ab" again, or returned a truncated output the second time, the status could still be 2 and the test would pass.

I make both calls go through the same checks. With the input "cd" the new lines expect the logged parameter to be exactly 'cd', and the output to come back whole again. The mark is taken before each call, so the count of one matching statement applies to that call and not to the pair. The second call still shows that the session survives the first, which is what the present comment asks for.

I also vary the output length: 3, 100 and 250 bytes, with the declared length staying at 255. Three bytes is one more than the two-byte input, so it is the smallest output that the input's own length cannot hold. The value 250 keeps the present case. I leave out 255 itself: whether the buffer has room for a terminator at exactly the declared length is a separate question, which the present check does not answer and which would still have to be checked.

Each output length needs a procedure of its own, named vt_inout3, vt_inout100 and vt_inout250. The rule that answers the sysproccolumns read is selected by the bound name, and the call rule by the text up to the closing parenthesis, so none of the three can answer for another. Rules stay with the server once added, and distinct names keep that harmless.

With three procedures here and vt_proc in the next test, writing the description rows by hand each time gets tedious, and bare strings such as "2", "13", "255" say little. A small tProcParam and a DescribeProcedure helper in the fixture write the same rule: the same fragment, the same four columns and one row per parameter. For vt_proc the rows come out as before, with 1, 0, 10 for the first parameter and 4, 2, 4 for the second.

The catalogue setup has a similar awkwardness. Two tests take the catalogue's text, cut off its last character and pass the rest to Line, which puts the line feed back. tStandinScript already has Append, and since each of its script lines ends in a line feed, appending yields the same text. BeforeTable does that and keeps the order, with the test's own rule ahead of the table's rules. I keep AddStandinRules in the tests, so that a failure to install rules is still reported at the test's own line.

In the test with the SERIAL record number, the absence of R_E_C_N_O_ is checked on the first of two inserts. Both records are written in the same way and both get their number from the DBMS, 41 and then 42, so the condition should hold for both statements. I check every insert found, after the existing assertion that there are exactly two.

SETPARAM has a quote in a name but none in a value, so an implementation that bound the name and mishandled the value could pass. I add a parameter whose value is "it's, or not", which carries a quote and a comma. The expected logged pair is 'E2E_QUOTED','it's, or not', unescaped, just as the name E2E'P is logged today. Keeping name, value and bound value together in one list also shows directly that the empty value becomes one blank, and the expected number of inserts follows from the list.

None of this touches the server or the shared test support, and the new expectations extend behaviour that the present assertions already rely on. I leave ALTERFILE alone, because its long structure text would need a separate rework. The comment at the top should mention the table creation and the range of procedure texts, so that it still describes what the suite covers.

@@ -2,8 +2,10 @@
 // The INFORMIX kind through the real server binary and client library over the stand-in ODBC driver: the
 // login with its session statements and check-up, the internal switches the kind does not support, and a
 // table of the fixture writer walked both ways in both orders, and inserts into a table with a SERIAL record
-// number, which take the number the DBMS issued; a 1 MiB memo both ways, SQL, a prepared query bound twice,
-// a procedure call, GETOBJECT and SETPARAM with their values bound, and a view refused. (Locks and seeks of
+// number, which take the number the DBMS issued; tables made with character fields of several lengths and one
+// altered; a 1 MiB memo both ways, SQL, a prepared query bound twice, procedure calls with an input text and
+// with input-output texts of several lengths, GETOBJECT and SETPARAM with their values bound, and a view
+// refused. (Locks and seeks of
 // two sessions: the LocksAndSeeks suite.)
 #include <gtest/gtest.h>
 
@@ -25,6 +27,33 @@
     static inline tServers servers_;
     tServers &Servers() override { return servers_; }
     static void TearDownTestSuite() { servers_.clear(); }
+
+    // One parameter of a procedure as sysproccolumns describes it. Attr is 1 for an input, 2 for an
+    // input-output parameter and 4 for a result, which has no marker in the call.
+    struct tProcParam {
+        std::string Name;
+        int Attr;
+        int Type;
+        int Length;
+    };
+
+    // Adds the rule that answers the read of a procedure's parameters, its name bound.
+    static void DescribeProcedure(tStandinScript &rules, const std::string &name,
+                                  const std::vector<tProcParam> &params) {
+        rules.Contains("from sysproccolumns where procid").ParamIs(1, tStandinScript::LoggedText(name));
+        rules.Columns({"PARAMNAME:C:128", "PARAMATTR:I", "PARAMTYPE:I", "PARAMLEN:I"});
+        for (const tProcParam &p : params)
+            rules.Row({tStandinScript::Value(p.Name), std::to_string(p.Attr), std::to_string(p.Type),
+                       std::to_string(p.Length)});
+    }
+
+    // The test's own rules with those of the table's catalogue behind them.
+    static tStandinScript BeforeTable(tStandinScript rules, const tStandinTable &definition) {
+        tStandinScript catalogue;
+        InformixStandinCatalog(definition, catalogue);
+        rules.Append(catalogue);
+        return rules;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Dbms, IfxLogin, ::testing::Values(tDbms::StandIn("INFORMIX")), DbmsParamName);
@@ -86,13 +115,9 @@
     tStandinTable::tShape serial;
     serial.Numbering = tStandinTable::tShape::Identity;
     definition.Shape(serial);
-    tStandinScript catalogue;
-    InformixStandinCatalog(definition, catalogue);
-    const std::string text = catalogue.Text();
     tStandinScript rules;
     rules.Contains("INSERT INTO standin." + table).StmtAttr(1049, 41, true);
-    rules.Line(text.substr(0, text.size() - 1));
-    ASSERT_EQ(server_->AddStandinRules(rules), "");
+    ASSERT_EQ(server_->AddStandinRules(BeforeTable(rules, definition)), "");
 
     auto s = Session();
     ASSERT_EQ(s->Open(table), 0) << s->Error();
@@ -104,7 +129,8 @@
     }
     const std::vector<tStandinStatement> inserts = StandinLog().Find({"INSERT INTO standin." + table}, mark);
     ASSERT_EQ(inserts.size(), 2u) << StandinLog().Text(mark);
-    EXPECT_EQ(inserts[0].Sql.find("R_E_C_N_O_"), std::string::npos) << inserts[0].Sql;
+    for (const tStandinStatement &insert : inserts)
+        EXPECT_EQ(insert.Sql.find("R_E_C_N_O_"), std::string::npos) << insert.Sql;
     EXPECT_TRUE(StandinLog().Find({"MAX(R_E_C_N_O_)"}, mark).empty()) << StandinLog().Text(mark);
     EXPECT_EQ(s->Close(), 0);
 }
@@ -115,44 +141,55 @@
     for (const auto &[table, state, native] : std::vector<std::tuple<std::string, std::string, int>>{
              {"T_IFXLOST", "08S01", -11020}, {"T_IFXLOSTNET", "HY000", -25582}}) {
         SCOPED_TRACE(state);
-        tStandinScript catalogue;
-        InformixStandinCatalog(tTableServer::E2ETable(table, 3), catalogue);
         tStandinScript rules;
         rules.Contains("FROM standin." + table + " WHERE R_E_C_N_O_  > 0")
             .Diag(state, native, "Connection broken.");
-        rules.Line(catalogue.Text().substr(0, catalogue.Text().size() - 1));
-        ASSERT_EQ(server_->AddStandinRules(rules), "");
+        ASSERT_EQ(server_->AddStandinRules(BeforeTable(rules, tTableServer::E2ETable(table, 3))), "");
         auto s = Session();
         ASSERT_EQ(s->Open(table), 0) << s->Error();
         EXPECT_EQ(s->First(), -35) << s->Error();
     }
 }
 
-// CREATEFILE makes the table in Informix's form; one whose name is no plain name sends nothing. ALTERFILE
-// adds a column in place.
+// CREATEFILE makes the table in Informix's form, the default of a character field as many blanks as the field
+// is long; one whose name is no plain name sends nothing. ALTERFILE adds a column in place.
 TEST_P(IfxLogin, CreateFileAndAlterFile) {
     auto s = Session();
-    auto create = [&](const std::string &name) {
+    auto create = [&](const std::string &name, int16_t length = 6) {
         tFrame reply;
-        return s->Call(
-            s->Request(OP_CREATEFILE).Text(name).Short(1).Text("A1_COD").Char('C').Short(6).Short(0).Short(0),
-            reply);
+        return s->Call(s->Request(OP_CREATEFILE)
+                           .Text(name)
+                           .Short(1)
+                           .Text("A1_COD")
+                           .Char('C')
+                           .Short(length)
+                           .Short(0)
+                           .Short(0),
+                       reply);
     };
-    // The stand-in keeps no catalogue here: the new table's DDL is taken as it is written, and checked below.
-    tStandinScript rules;
-    rules.On("CREATE TABLE standin.W_IFXNEW({*}) LOCK MODE ROW");
-    ASSERT_EQ(server_->AddStandinRules(rules), "");
     size_t mark = StandinLog().Mark();
-    ASSERT_EQ(create("W_IFXNEW"), 0) << s->Error();
-    EXPECT_EQ(
-        StandinLog()
-            .Find({"CREATE TABLE standin.W_IFXNEW(A1_COD VARCHAR(6) DEFAULT '      ' NOT NULL, D_E_L_E_T_ "
-                   "VARCHAR(1) DEFAULT ' ' NOT NULL, R_E_C_N_O_ BIGINT DEFAULT 0 NOT NULL PRIMARY KEY "
-                   "CONSTRAINT W_IFXNEW_PK, R_E_C_D_E_L_ BIGINT DEFAULT 0 NOT NULL) LOCK MODE ROW"},
-                  mark)
-            .size(),
-        1u)
-        << StandinLog().Text(mark);
+    for (int16_t length : {1, 6, 20}) {
+        SCOPED_TRACE(length);
+        const std::string name = "W_IFXNEW" + std::to_string(length);
+        const std::string blanks(static_cast<size_t>(length), ' ');
+        // The stand-in keeps no catalogue here: the new table's DDL is taken as it is written, and checked
+        // below.
+        tStandinScript rules;
+        rules.On("CREATE TABLE standin." + name + "({*}) LOCK MODE ROW");
+        ASSERT_EQ(server_->AddStandinRules(rules), "");
+        mark = StandinLog().Mark();
+        ASSERT_EQ(create(name, length), 0) << s->Error();
+        EXPECT_EQ(StandinLog()
+                      .Find({"CREATE TABLE standin." + name + "(A1_COD VARCHAR(" + std::to_string(length) +
+                             ") DEFAULT '" + blanks +
+                             "' NOT NULL, D_E_L_E_T_ VARCHAR(1) DEFAULT ' ' NOT NULL, R_E_C_N_O_ BIGINT "
+                             "DEFAULT 0 NOT NULL PRIMARY KEY CONSTRAINT " +
+                             name + "_PK, R_E_C_D_E_L_ BIGINT DEFAULT 0 NOT NULL) LOCK MODE ROW"},
+                            mark)
+                      .size(),
+                  1u)
+            << StandinLog().Text(mark);
+    }
     for (const std::string &bad :
          std::vector<std::string>{"W;X", "W'X", "W]X", "W X", std::string(129, 'W')}) {
         mark = StandinLog().Mark();
@@ -298,35 +335,39 @@
         << StandinLog().Text(mark);
 }
 
-// An input-output text parameter whose output is far longer than the client's input: the server binds it to
-// a buffer of the declared length and answers the output whole, after the result row.
+// An input-output text parameter whose output is longer than the client's input, by one byte or by far: the
+// server binds it to a buffer of the declared length and answers the output whole, after the result row.
 TEST_P(IfxLogin, AnInputOutputTextComesBackWholeThroughTheServer) {
     using S = tStandinScript;
-    const std::string longOut(250, 'Y');
-    S rules;
-    rules.Contains("from sysproccolumns where procid").ParamIs(1, S::LoggedText("vt_inout"));
-    rules.Columns({"PARAMNAME:C:128", "PARAMATTR:I", "PARAMTYPE:I", "PARAMLEN:I"});
-    rules.Row({S::Value("io"), "2", "13", "255"});
-    rules.Contains("{ call vt_inout(?)}")
-        .Columns({"OUT1:C:5"})
-        .Row({S::Value("ok")})
-        .Line("  out 1 '" + longOut + "'");
-    ASSERT_EQ(server_->AddStandinRules(rules), "");
-    auto s = Session();
-    const size_t mark = StandinLog().Mark();
-    tFrame reply;
-    ASSERT_EQ(s->Call(s->Request(OP_SPEXEC).Text("vt_inout").Short(1).Char('A').Text("ab"), reply), 2)
-        << s->Error() << StandinLog().Text(mark);
-    EXPECT_EQ(reply.GetChar(), 'C');
-    EXPECT_EQ(reply.GetText().substr(0, 2), "ok");
-    EXPECT_EQ(reply.GetChar(), 'C');
-    EXPECT_EQ(reply.GetText(), longOut);
-    const auto calls = StandinLog().Find({"{ call vt_inout(?)}"}, mark);
-    ASSERT_EQ(calls.size(), 1u) << StandinLog().Text(mark);
-    EXPECT_EQ(calls[0].Values(), "'ab'");
-    // The session goes on.
-    EXPECT_EQ(s->Call(s->Request(OP_SPEXEC).Text("vt_inout").Short(1).Char('A').Text("cd"), reply), 2)
-        << s->Error();
+    auto s = Session();
+    for (const size_t length : {3u, 100u, 250u}) {
+        SCOPED_TRACE(length);
+        const std::string name = "vt_inout" + std::to_string(length);
+        const std::string call = "{ call " + name + "(?)}";
+        const std::string output(length, 'Y');
+        S rules;
+        DescribeProcedure(rules, name, {{"io", 2, 13, 255}});
+        rules.Contains(call)
+            .Columns({"OUT1:C:5"})
+            .Row({S::Value("ok")})
+            .Line("  out 1 '" + output + "'");
+        ASSERT_EQ(server_->AddStandinRules(rules), "");
+        // Twice: the session goes on after the first call, and the second binds its own input.
+        for (const std::string input : {"ab", "cd"}) {
+            SCOPED_TRACE(input);
+            const size_t mark = StandinLog().Mark();
+            tFrame reply;
+            ASSERT_EQ(s->Call(s->Request(OP_SPEXEC).Text(name).Short(1).Char('A').Text(input), reply), 2)
+                << s->Error() << StandinLog().Text(mark);
+            EXPECT_EQ(reply.GetChar(), 'C');
+            EXPECT_EQ(reply.GetText().substr(0, 2), "ok");
+            EXPECT_EQ(reply.GetChar(), 'C');
+            EXPECT_EQ(reply.GetText(), output);
+            const auto calls = StandinLog().Find({call}, mark);
+            ASSERT_EQ(calls.size(), 1u) << StandinLog().Text(mark);
+            EXPECT_EQ(calls[0].Values(), "'" + input + "'");
+        }
+    }
 }
 
 // A procedure described from sysproccolumns (its name bound) and called with its one input marker; its
@@ -336,9 +377,7 @@
     const std::string table = Table(1);
     using S = tStandinScript;
     S rules;
-    rules.Contains("from sysproccolumns where procid").ParamIs(1, S::LoggedText("vt_proc"));
-    rules.Columns({"PARAMNAME:C:128", "PARAMATTR:I", "PARAMTYPE:I", "PARAMLEN:I"});
-    rules.Row({S::Value("a"), "1", "0", "10"}).Row({S::Value("r"), "4", "2", "4"});
+    DescribeProcedure(rules, "vt_proc", {{"a", 1, 0, 10}, {"r", 4, 2, 4}});
     rules.Contains("{ call vt_proc(?)}").Columns({"OUT1:C:5", "OUT2:N:15:2"}).Row({S::Value("ok"), "2.5"});
     rules.Contains("where object_name = lower(?)")
         .ParamIs(1, S::LoggedText(table))
@@ -362,15 +401,17 @@
     EXPECT_TRUE(StandinLog().Find({"call"}, mark).empty()) << StandinLog().Text(mark);
 
     mark = StandinLog().Mark();
-    for (const auto &[name, value] :
-         std::vector<std::pair<std::string, std::string>>{{"E2E'P", "V1"}, {"E2E_EMPTY", ""}})
+    // The name, the value, and the value as it is bound: the server stores an empty value as one blank; the
+    // driver sends it as text, never NULL.
+    const std::vector<std::tuple<std::string, std::string, std::string>> params{
+        {"E2E'P", "V1", "V1"}, {"E2E_EMPTY", "", " "}, {"E2E_QUOTED", "it's, or not", "it's, or not"}};
+    for (const auto &[name, value, bound] : params)
         EXPECT_EQ(s->Call(s->Request(OP_SETPARAM).Text(name).Text(value), reply), 0) << s->Error();
     const auto inserts =
         StandinLog().Find({"INSERT INTO QOR_PARAM(PARAM_NAME,PARAM_VALUE,PARAM_SESSION)"}, mark);
-    ASSERT_EQ(inserts.size(), 2u) << StandinLog().Text(mark);
-    EXPECT_EQ(inserts[0].Values(), "'E2E'P','V1'");
-    // The server stores an empty value as one blank; the driver sends it as text, never NULL.
-    EXPECT_EQ(inserts[1].Values(), "'E2E_EMPTY',' '");
+    ASSERT_EQ(inserts.size(), params.size()) << StandinLog().Text(mark);
+    for (size_t i = 0; i < params.size(); ++i)
+        EXPECT_EQ(inserts[i].Values(), "'" + std::get<0>(params[i]) + "','" + std::get<2>(params[i]) + "'");
 
     mark = StandinLog().Mark();
     ASSERT_TRUE(s->Client.Call(s->Request(OP_GETOBJECT).Text(table), reply));
